The blocking helpers in RAZI (ReadUntilByte, ReadUntilBytes, ReadUntilLength, WriteUntilLength and QueryOneByteStatus) can run far past their own time limit. They check the limit only between transfers, so a read or write that starts just before the limit may still wait for a complete timeout of its own. A caller who asks for five seconds can be blocked for almost eleven. Each transfer these loops start should be given no more time than the limit has left, including the reply wait of a status query. Timeouts that already fit, including zero, should stay as they are.

The five looping helpers share one pattern. They build a WholeSecondDeadline from timeout_ms, test Passed() at the top of each pass, and then call Read or Write. The deadline is meant to bound the whole call, but it is consulted only between transfers. The transfer itself gets the original timeout_ms, or reply_timeout in the status query, no matter how much of the limit is already used up.

The weakness is therefore in the last pass. If Passed() is still false by a few milliseconds, the loop starts a transfer that is allowed to wait for its complete timeout. Nothing interrupts that transfer when the deadline passes. The check at the top of the loop only runs again after Read or Write has returned.

ReadUntilLength shows it with numbers. With timeout_ms at 5000 and the default helper second of 1000 ms, the deadline is over once the elapsed whole seconds exceed 5, which is at 6000 ms. Suppose a device sends all but the final byte, the last of them arriving at 5900 ms. Under the present code the next Read gets 5000 ms and may return only at about 10900 ms. With the timeout cut to the time left, that Read gets 100 ms, and the call returns its count at about 6000 ms.

The same thing happens in ReadUntilByte and ReadUntilBytes, where it is easier to trigger because they read one byte at a time. Every byte that arrives starts another read with the entire timeout. A slow trickle of bytes is enough to bring a call close to the deadline and then over it.

WriteUntilLength matters most in absolute terms. The default write timeout for the receipt and label command objects is 3600000 ms, and those writes probably reach a transport through this helper. A partial write that returns shortly before the deadline is followed by another write that may block for a further hour. The caller would then wait about twice what it asked for.

QueryOneByteStatus has two transfers per pass, and both ignore the deadline. Take timeout_ms at 300 and the default reply timeout of 1000 ms. The limit rounds up to one second, so the deadline passes at 2000 ms. If the first command goes unanswered until 1000 ms and the second write takes 200 ms, the present code waits for the reply from 1200 to 2200 ms. The new code gives that read 800 ms, so the wait ends at 2000 ms and the call still returns -1.

WholeSecondDeadline already offers RemainingMs(), which returns the milliseconds until Passed() turns true and is at least 1 while it is false. That is the value these loops need, so I do not have to measure time again or guess at the rounding. I wrap the deadline and the caller's timeout in a small local class, HelperDeadline, whose StepTimeoutMs() returns the smaller of the timeout and the time left. The loops keep calling deadline.Passed() exactly as they do now.

I considered passing RemainingMs() straight to Read and Write. That would be wrong in the other direction: the deadline lasts longer than timeout_ms because of the whole-second rule, so the first read of a 5000 ms call would suddenly get 6000 ms. A timeout of 0 would also become a real wait of up to a second. Taking the minimum avoids both, because a transfer can only get less time than today and never more.

I also considered shortening the overall limit to timeout_ms itself. Callers may depend on the whole-second rounding, and RemainingMs() and Passed() are documented around it. The fault is not in how long the deadline is but in transfers that ignore it, so the deadline keeps its length.

There is a narrow race between the check and the computation. Passed() can return false and the deadline can then pass before RemainingMs() is read, in which case the result is no longer guaranteed to be positive. Some transports may treat zero or a wrapped value specially, so I raise the time left to at least 1 before taking the minimum. The work is done in int64_t, and the result never exceeds the wanted unsigned value, so the cast back is safe. A wanted timeout of 0 stays 0, since the minimum of 0 and at least 1 is 0.

In the status query the reply wait needs its own cap, because reply_timeout is a different value from timeout_ms. CutToTimeLeft takes the wanted value as an argument, and StepTimeoutMs() is just that function applied to the caller's timeout. The first command is hardly affected at the default timings. The deadline outlasts timeout_ms by at least one helper second, so a first write that returns within its timeout leaves about the usual 1000 ms for the reply. What does change is that a late resend may get a shorter reply wait, and a reply arriving after the deadline is no longer picked up by that call.

Return values keep their meaning. An empty read still leads to pauseAfterNothing() in ReadUntilByte and ReadUntilLength, and it still ends ReadUntilBytes. Negative results are still returned by the others as they are. One limit remains outside these loops: NZThreadIO::BaseRead rounds its timeouts up to whole helper seconds, so on such a transport the final read can still run over by that rounding. That is much less than a complete long timeout, and it belongs to that transport.

The comment above ReadUntilByte says that each read gets the full timeout_ms, which stops being true, so it has to change too. The comments on the other loops should say that their transfers are held to the deadline, and the overview at the top of the file should state the rule once. The std::min, std::max and int64_t uses call for the algorithm and cstdint headers.

A test should use a fake transport that records the timeout of every transfer, together with a shortened helperSecondMs so that it does not wait long. The first transfer should receive exactly the caller's timeout, and one started near the deadline should receive a smaller but positive value. A caller's 0 should arrive as 0 in every pass. For QueryOneByteStatus, a reply timeout far longer than the limit should no longer keep the call blocked for that long. I would check upper bounds on elapsed time only loosely, because scheduling delays can add to them.

@@ -5,11 +5,14 @@
  * the hook exists. Close runs the closing hook, BaseClose and the closed hook once per opening.
  * Hooks are stored under hook_mutex_ and copied out before they are called, so no hook ever runs
  * with that lock held. RAZI adds wide-name opening and blocking helpers that loop over Read and
- * Write until a count, a byte, a pattern or a whole-second deadline ends them.
+ * Write until a count, a byte, a pattern or a whole-second deadline ends them. No read or write
+ * that such a loop starts is given more time than its deadline has left.
  */
 #include "ports/RAZIBase.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ports/NZFilter.h"
@@ -273,23 +276,48 @@
 
 namespace {
 
+// The whole-second deadline of one helper call, together with the timeout its caller gave. The
+// loops check the deadline only between transfers, so a transfer started just before it must not
+// be allowed to wait for a complete timeout of its own.
+class HelperDeadline {
+public:
+    explicit HelperDeadline(unsigned int timeout_ms)
+        : deadline_(timeout_ms), timeout_ms_(timeout_ms) {}
+
+    bool Passed() const { return deadline_.Passed(); }
+
+    // Timeout of the next read or write: the caller's, cut to the time left.
+    unsigned int StepTimeoutMs() const { return CutToTimeLeft(timeout_ms_); }
+
+    // The deadline may pass between the loop's check and this call; the time left then counts as
+    // 1 ms. A wanted timeout of 0 stays 0, so a caller that does not wait still does not.
+    unsigned int CutToTimeLeft(unsigned int wanted_ms) const {
+        const int64_t left_ms = std::max<int64_t>(deadline_.RemainingMs(), 1);
+        return static_cast<unsigned int>(std::min<int64_t>(wanted_ms, left_ms));
+    }
+
+private:
+    const WholeSecondDeadline deadline_;
+    const unsigned int timeout_ms_;
+};
+
 // A transport that answers 0 at once must not make a helper loop spin.
 void pauseAfterNothing() { RAZISleep::SleepMs(static_cast<int>(GetPortTiming().pollSleepMs)); }
 
 }  // namespace
 
 // The opened and count checks come before the deadline, so a length of 0 returns 0 at once. Each
-// single-byte read gets the full timeout_ms, and an empty read pauses one poll pass before
-// retrying.
+// single-byte read gets timeout_ms or the time left until the deadline, whichever is shorter, and
+// an empty read pauses one poll pass before retrying.
 int RAZI::ReadUntilByte(unsigned char* buffer, size_t length, unsigned int timeout_ms,
                         unsigned char stop) {
     if (buffer == nullptr) return -1;
-    WholeSecondDeadline deadline(timeout_ms);
+    const HelperDeadline deadline(timeout_ms);
     size_t count = 0;
     for (;;) {
         if (!IsOpened() || count == length) return static_cast<int>(count);
         if (deadline.Passed()) return static_cast<int>(count);
-        int r = Read(buffer + count, 1, timeout_ms);
+        int r = Read(buffer + count, 1, deadline.StepTimeoutMs());
         if (r < 0) return r;
         if (r == 1) {
             ++count;
@@ -301,17 +329,18 @@
 }
 
 // Any read other than exactly one byte, including an empty one, ends the loop with the count so
-// far.
+// far. Every byte that arrives starts another read, so each read is cut to the time left: a slow
+// trickle of bytes does not earn the last read a complete timeout beyond the deadline.
 int RAZI::ReadUntilBytes(unsigned char* buffer, size_t length, unsigned int timeout_ms,
                          const unsigned char* pattern, size_t pattern_length, bool* found) {
     if (found != nullptr) *found = false;
     if (buffer == nullptr || pattern == nullptr || pattern_length == 0) return -1;
-    WholeSecondDeadline deadline(timeout_ms);
+    const HelperDeadline deadline(timeout_ms);
     size_t count = 0;
     size_t matched = 0;
     while (IsOpened() && count != length && !deadline.Passed()) {
         unsigned char byte = 0;
-        if (Read(&byte, 1, timeout_ms) != 1) break;
+        if (Read(&byte, 1, deadline.StepTimeoutMs()) != 1) break;
         buffer[count++] = byte;
         if (byte == pattern[matched]) {
             ++matched;
@@ -326,16 +355,18 @@
     return static_cast<int>(count);
 }
 
-// Each read asks for all remaining bytes. An empty read pauses one poll pass; a negative read
-// result is returned and the bytes counted so far are not.
+// Each read asks for all remaining bytes and waits no longer than the deadline allows. An empty
+// read pauses one poll pass; a negative read result is returned and the bytes counted so far are
+// not.
+// Example: a 5000 ms call has its deadline at 6000 ms; a read started at 5900 ms gets 100 ms.
 int RAZI::ReadUntilLength(unsigned char* buffer, size_t length, unsigned int timeout_ms) {
     if (buffer == nullptr) return -1;
-    WholeSecondDeadline deadline(timeout_ms);
+    const HelperDeadline deadline(timeout_ms);
     size_t count = 0;
     for (;;) {
         if (!IsOpened() || count == length) return static_cast<int>(count);
         if (deadline.Passed()) return static_cast<int>(count);
-        int r = Read(buffer + count, length - count, timeout_ms);
+        int r = Read(buffer + count, length - count, deadline.StepTimeoutMs());
         if (r < 0) return r;
         if (r == 0) pauseAfterNothing();
         count += static_cast<size_t>(r);
@@ -343,15 +374,16 @@
 }
 
 // Same loop as ReadUntilLength over Write: partial writes resume at data + count, and a negative
-// write result ends the call.
+// write result ends the call. A resumed write gets only the time left, which matters most here
+// because write timeouts can be as long as an hour.
 int RAZI::WriteUntilLength(const unsigned char* data, size_t length, unsigned int timeout_ms) {
     if (data == nullptr) return -1;
-    WholeSecondDeadline deadline(timeout_ms);
+    const HelperDeadline deadline(timeout_ms);
     size_t count = 0;
     for (;;) {
         if (!IsOpened() || count == length) return static_cast<int>(count);
         if (deadline.Passed()) return static_cast<int>(count);
-        int w = Write(data + count, length - count, timeout_ms);
+        int w = Write(data + count, length - count, deadline.StepTimeoutMs());
         if (w < 0) return w;
         if (w == 0) pauseAfterNothing();
         count += static_cast<size_t>(w);
@@ -363,15 +395,17 @@
                              unsigned int timeout_ms) {
     if (command == nullptr) return -1;
     SkipAvailable();
-    WholeSecondDeadline deadline(timeout_ms);
+    const HelperDeadline deadline(timeout_ms);
     const unsigned int reply_timeout = GetPortTiming().queryReplyTimeoutMs;
     while (IsOpened() && !deadline.Passed()) {
-        int w = Write(command, length, timeout_ms);
+        int w = Write(command, length, deadline.StepTimeoutMs());
         if (w < 0) return w;
         // A short write stops the loop, and the call returns -1, as on timeout.
         if (static_cast<size_t>(w) != length) break;
         unsigned char byte = 0;
-        int r = Read(&byte, 1, reply_timeout);
+        // The time left is taken again after the write, which may have used up part of it. A
+        // command resent late therefore gets a shorter reply wait than reply_timeout.
+        int r = Read(&byte, 1, deadline.CutToTimeLeft(reply_timeout));
         if (r < 0) return r;
         // The reply byte is returned as 0 to 255, so it never collides with the -1 failure value.
         if (r == 1) return byte;
